The code that reads processor times from /proc/stat takes eight counters by bare position, so a reader must know the kernel's field order to check which ones count as idle. Make that readable in place, with the same busy and total figures as today.

cpuTimes() opens /proc/stat with std::fopen, reads eight counters into v with a long std::fscanf format, sums them into total and then subtracts v[3] and v[4] to get busy. Only the trailing comment says that those two are idle and I/O wait. Checking the arithmetic means counting positions in the kernel's line, and a wrong index would still compile and produce a believable percentage. The format string, the eight addresses and the comparison with 8 must also agree with each other, and the file has to be closed by hand.

I prefer to read the line through a std::ifstream into variables named after the kernel's fields: user, nice, system, idle, iowait, irq, softirq and steal. Naming the indices 3 and 4 alone would be smaller, but it would keep the format string and the manual std::fclose. With named counters, busy can be the sum of the six that represent work, and total is busy plus idle and iowait. The stream closes itself on return. This needs the fstream header; cstdio stays included, because the file probably still uses it for printing and pipes.

For a first line of "cpu 100 5 20 800 50 2 3 0", the present code gets a total of 980 and a busy of 980 - 800 - 50 = 130. The new code adds 100, 5, 20, 2, 3 and 0 to get 130, then adds 800 and 50 to reach the same 980.

The failure cases have to stay as they are. If the file cannot be opened, or fewer than eight numbers follow the label, the chained extraction fails and t is returned with both members at zero, as it is now. The literal "cpu" in the format becomes an explicit comparison of the first word. A test, if one were written, should pin down the 130 and 980 above and the zeros for a line that is too short.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -56,15 +57,16 @@
 
 CpuTimes cpuTimes() {
   CpuTimes t;
-  FILE* f = std::fopen("/proc/stat", "r");
-  if (!f) return t;
-  unsigned long long v[8] = {};
-  if (std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3],
-                  &v[4], &v[5], &v[6], &v[7]) == 8) {
-    for (auto x : v) t.total += x;
-    t.busy = t.total - v[3] - v[4];  // all but idle and I/O wait
+  std::ifstream in("/proc/stat");
+  std::string label;
+  // The first line's counters, in the kernel's order.
+  unsigned long long user = 0, nice = 0, system = 0, idle = 0;
+  unsigned long long iowait = 0, irq = 0, softirq = 0, steal = 0;
+  if (in >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal &&
+      label == "cpu") {
+    t.busy = user + nice + system + irq + softirq + steal;  // all but idle and I/O wait
+    t.total = t.busy + idle + iowait;
   }
-  std::fclose(f);
   return t;
 }
 
